The steps that take block numbers accept numbers that no recording can give. A scenario can put a tone into a block that is not analysed, swap the two numbers of a tone pair, count from block 0, or give a reversed range, and the golden journal is built without a word. The mistake then shows up only as a mismatch between two journals, which reads like a fault of the service. Such a call should fail the running test with a message that quotes the step and says what is wrong with its numbers. Valid scenarios and the golden lines must stay as they are.

The block steps turn plain integers into golden lines. `Block` dates a block, sets `buffer`, `index` and `at`, and adds what the service logs. The tone steps call `Block` first and then add the lines of the tone. None of them looks at the numbers it receives, although the constants and comments beside them already state rules that those numbers have to obey.

The clearest case is the pair. `SecondTone19(int block, int first)` takes the later block first and the earlier one second, and both are `int`. That order is easy to get wrong, because the result line prints `first` before `buffer`. The compiler cannot help, and the step simply computes `block - first` and carries on.

With the values from the comment above that step, `SecondTone19(53, 50)` sets `seconds` to `Seconds(3)`. That is 3 × 768 / 46545, printed as 0.0495, and the result line reads `[50] - [53] : 0.0495 s`. If the arguments are swapped, `SecondTone19(50, 53)` produces `[53] - [50] : -0.0495 s` and dates the tone at block 50. Nothing complains while the golden is built. The author learns of it only when the golden is compared with a journal, and has to work back from a differing line to a swapped call.

`SecondTone17` makes the same mistake harder to recognise. It uses `first - block`, so a correct call gives a negative time, and a swapped one gives a harmless-looking positive value. A check on the sign of the seconds would therefore need opposite rules in the two steps. The rule that holds for both is about the blocks: the first tone of a pair has to be in an earlier block than the second. I check that and leave the seconds alone.

The second rule comes from `kFirstAnalysed`. Its comment says that blocks before number 5 are heard but not analysed, so no tone can be found in them. Today `FirstTone17(4)` still adds its tone line, with block 4 and a time of 0.0660 s. With the check it also fails the test and says that the analysis begins with block 5. `FirstTone17(5)` stays valid, because the comparison is `block < kFirstAnalysed`. The same rule applies to `FirstTone19`, to `NoisyTone19` and to the first block of a pair.

The third rule is that blocks are counted from 1. `UntilPlaying` counts the ambient blocks that way, and I give the number a name, `kFirstBlock`, next to the other block constants. The check sits in `Block`, because every step that adds a block passes through it. A tone step called with block 0 is therefore reported twice, once for the tone and once for the number. Both statements are true, so I accept the second message rather than complicate the code to suppress it.

The range needs some care. `Blocks` includes both ends, so `Blocks(36, 35)` is an empty range, and its loop adds nothing. A scenario that fills the gap between two neighbouring blocks can reasonably arrive at such a call, so it has to stay allowed. Only `last < first - 1` is rejected: `Blocks(36, 34)`, or a plainly reversed `Blocks(50, 36)`, which today adds no block at all and says nothing about it.

I considered a rule that tones may come only after `kLastAmbient`. Blocks from 5 to 35 are analysed, however, and the constants do not say that the service finds no tone during the ambient measurement. A scenario may probably want to describe exactly that. A check that rejects something the service can do would be worse than none, so I use only the rules that are already written down.

I also considered having the steps correct the numbers themselves, for example by ordering a pair. That would hide the mistake, and the scenario would go on claiming something its author did not mean. The golden is written by hand so that it can disagree with the service, and a step that silently repairs its input weakens that.

For reporting I use `ADD_FAILURE()`. The golden classes are already built on GoogleTest, since `golden.h` includes it for `testing::AssertionResult`, and I include the header directly here because the macro is now used in this file. The failure is nonfatal, so the step returns `*this` as before and the chained calls continue. An exception would end the scenario at the first mistake, and it would need handling in tests that expect none. An `assert` would take down the whole test program.

The location that GoogleTest prints is the line of the helper, not the line of the scenario. To make up for that, the message quotes the call as it was written, such as `SecondTone19(50, 53)`. A small helper, `Written`, builds that text from the step's name and its arguments. For a swapped pair the message also offers the call with the two numbers exchanged, because that is the likeliest cause. When both numbers are equal, exchanging them would not help, so that case has its own sentence.

The checks are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. Each one compares first and only then composes its message. The tone steps do build their short call text on every use, but a scenario has few of those, while `Block`, which runs for every block, passes a plain integer.

For valid numbers, the golden lines, their times and their threads do not change, since no check touches the values or the calls to `Set` and `Add`. For invalid numbers, the lines are also the same as today, and the only difference is the additional failure. A test that passes invalid numbers and still succeeds would now fail. That is very unlikely, because its golden would have to agree with a real journal, but the complete test program should be run once to confirm it.

A test of the checks should pin down their boundaries: tone blocks 4 and 5, block numbers 0 and 1, the ranges `Blocks(36, 35)` and `Blocks(36, 34)`, and pairs in the right order, equal and swapped. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits this, because it can look for the quoted call in the message. It should cover both pair steps, since their seconds have opposite signs and only the shared block rule treats them alike.

@@ -1,6 +1,10 @@
 // The steps of a run as fragments of a golden journal: the blocks that are heard, and the sound that is played.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "orvex/platform/remote_voice.h"
 #include "world/runs/golden_steps.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// The blocks of a recording are counted from this number.
+constexpr int kFirstBlock = 1;
 // Blocks before this one are heard but not analysed, and the analysis index of a block is its
 // number minus 5.
 constexpr int kFirstAnalysed = 5;
@@ -31,10 +37,65 @@
   return text;
 }
 
+// A step as a scenario writes it, such as "SecondTone19(53, 50)".
+std::string Written(const std::string& step, std::initializer_list<int> arguments) {
+  std::string call = step + "(";
+  const char* separator = "";
+  for (const int argument : arguments) {
+    call += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// The checks below find block numbers that no recording can give. They fail the running test but do
+// not end it: the step still adds its lines, and the steps after it are checked as well.
+void Reject(const std::string& call, const std::string& reason) {
+  ADD_FAILURE() << "Mistake in the golden step " << call << ": " << reason;
+}
+
+void CheckNumber(int block) {
+  if (block < kFirstBlock) {
+    Reject(Written("Block", {block}), "blocks are counted from " + std::to_string(kFirstBlock));
+  }
+}
+
+// A range that ends right before its first block is empty, which is what remains between two
+// neighbouring blocks. One that ends even earlier is a mistake.
+void CheckRange(int first, int last) {
+  if (last < first - 1) {
+    Reject(Written("Blocks", {first, last}), "the range ends before it begins, so it adds no block");
+  }
+}
+
+// A tone can only be found in a block that is analysed.
+void CheckTone(const std::string& call, int block) {
+  if (block < kFirstAnalysed) {
+    Reject(call, "no tone can be found in block " + std::to_string(block) +
+                     ", because the analysis begins with block " + std::to_string(kFirstAnalysed));
+  }
+}
+
+// The first tone of a pair is in an analysed block, and the second tone is in a later one. This holds
+// for both orders of the tones, while the sign of the seconds differs between them.
+void CheckPair(const std::string& step, int block, int first) {
+  const std::string call = Written(step, {block, first});
+  CheckTone(call, first);
+  if (first == block) {
+    Reject(call, "both tones are in block " + std::to_string(block) +
+                     ", but the second one has to be in a later block than the first");
+  } else if (first > block) {
+    Reject(call, "the first tone is in block " + std::to_string(first) + ", after the second one in block " +
+                     std::to_string(block) + "; is " + Written(step, {first, block}) + " meant?");
+  }
+}
+
 }  // namespace
 
 // Both ends of the range are included.
+// A range may be empty, as Blocks(36, 35) is, but not reversed.
 RunGolden& RunGolden::Blocks(int first, int last) {
+  CheckRange(first, last);
   for (int block = first; block <= last; ++block) {
     Block(block);
   }
@@ -45,6 +106,7 @@
 // Tone steps call this first, so that ${buffer} and ${at} in their own lines refer to the same
 // block.
 RunGolden& RunGolden::Block(int block) {
+  CheckNumber(block);
   At(m_DeliveredAtMs(block, m_RecordingMs)).On("delivery").Set("buffer", block);
   Set("index", block - kFirstAnalysed).Set("at", Seconds(block));
   Add(R"(
@@ -70,6 +132,7 @@
 
 // First tone of a pair at 17 kHz; the 19 kHz tone is expected to follow.
 RunGolden& RunGolden::FirstTone17(int block) {
+  CheckTone(Written("FirstTone17", {block}), block);
   Block(block).Add(R"(
 I0 [${buffer}] ${at} s {f}, {f}\n
 I0   ====> @ g_first index \n
@@ -79,6 +142,7 @@
 
 // First tone of a pair at 19 kHz, which the service logs as the reverse order.
 RunGolden& RunGolden::FirstTone19(int block) {
+  CheckTone(Written("FirstTone19", {block}), block);
   Block(block).Add(R"(
 I0 (ruvo_19k)[${buffer}] ${at} s {f}, {f}\n
 I0 @ g_first index (reverse)\n
@@ -88,7 +152,9 @@
 
 // The difference is `block - first`. For example, ExpectThreeBuffersLate passes 53 and 50, which
 // yields Seconds(3).
+// The later block is the first argument; swapped numbers fail the test.
 RunGolden& RunGolden::SecondTone19(int block, int first) {
+  CheckPair("SecondTone19", block, first);
   Block(block).Set("first", first).Set("seconds", Seconds(block - first)).Add(R"(
 I0 (ruvo_19k)[${buffer}] ${at} s {f}, {f}\n
 I0 @ [RESULT] [${first}] - [${buffer}] : ${seconds} s\n
@@ -98,7 +164,9 @@
 
 // Here the 17 kHz tone comes second, so the difference is `first - block`, and the result line
 // names this block first.
+// The later block is the first argument here too, so the seconds of a correct pair are negative.
 RunGolden& RunGolden::SecondTone17(int block, int first) {
+  CheckPair("SecondTone17", block, first);
   Block(block).Set("first", first).Set("seconds", Seconds(first - block)).Add(R"(
 I0 [${buffer}] ${at} s {f}, {f}\n
 I0 (ruvo)   ====> @ [RESULT] [${buffer}] - [${first}] : ${seconds} s\n
@@ -119,6 +187,7 @@
 
 // A 19 kHz tone that is rejected as too noisy. `noises` is the count the service reports.
 RunGolden& RunGolden::NoisyTone19(int block, int noises) {
+  CheckTone(Written("NoisyTone19", {block, noises}), block);
   Block(block).Set("noises", noises).Add(R"(
 I0 (ruvo_19k)[${buffer}] ${at} s {f}, {f}\n
 I0 ###################################################
